When a frame clip gets a very long advance, for example after the program was held up, it steps over at most 1000 frames and drops the rest of the time. A looping clip then resumes in the wrong place, and a non-looping clip with more frames than that can stop short of its end. Listeners also get a single "complete" event with no sign of how many play-throughs it covers. The clip should end where the elapsed time puts it, and the event's data should hold the number of play-throughs as an integer. Looping clips of zero total length must still not spin.

The advance adds the passed seconds to `currentTime_` and then walks frame by frame, subtracting each frame's duration while the gathered time covers it. The walk is limited by `kMaxStepsPerAdvance`, which is 1000. When the counter reaches that limit, `currentTime_` is set to 0, so whatever time is left is lost and the clip shows the frame where the walk happened to stop.

The limit exists for a good reason. A looping clip whose frames all have zero duration would satisfy `currentTime_ >= frames_[frame].duration` forever, because subtracting zero never uses up the time. But the limit does not distinguish that clip from an ordinary one that simply received a lot of time, and for the ordinary one there is a correct answer.

The completion event has a related gap. The loop counts `completions`, but the count only decides whether `dispatchEventWith(COMPLETE)` is called. A listener that wants to count loops, or to give something per loop, hears one event whether the clip ran through once or five times. The information already exists in the function and is thrown away at the last line.

The two belong together, because a count in the event is only worth having if it is right for long advances too. If I passed `completions` on as it is computed today, it would stop growing at the step limit, exactly when listeners need it most. So the position and the count have to come from the same calculation.

Take a looping clip of four frames of 0.25 s each, at the start of frame 0, that gets 600.375 s. Today the walk makes 1000 steps, which use up 250 s and 250 play-throughs, and it is back at frame 0. The remaining 350.375 s are discarded, so the clip stands at the start of frame 0, and the event says nothing about the count. With the new code the same 1000 steps are followed by a division: 350 whole play-throughs are taken out of the remaining time and 0.375 s is left. One more step leads to frame 1 with 0.125 s gathered, and the event carries 600.

Raising the limit would be the simplest alternative, but it only moves the point where time is lost, and it makes the zero-length case slower. Dividing by the total length is independent of how long the advance was. It works from any frame, because a whole play-through brings a looping clip back to the frame it started in and passes the end exactly once.

I could divide first and walk afterwards, which would make the 1000 single steps unnecessary. I prefer to keep the walk first. A remainder from `std::fmod` and a chain of subtractions can differ in the last bits, and near a frame boundary that could select another frame. By dividing only after the limit is exceeded, every advance that settles in fewer than 1000 steps does the same subtractions in the same order as now.

The walk is therefore needed twice with different limits, so I put it in a local lambda, `stepOn`, that returns whether the clip settled. The first call gets `kMaxStepsPerAdvance`. After the whole play-throughs are gone, less than one play-through remains, so `numFrames()` steps are enough for the second call. If rounding still leaves a tiny rest after that many steps, the rest is dropped. The lambda also fixes a small oddity: an advance that settles after exactly 1000 steps loses its remainder today, and now it keeps it.

A non-looping clip needs no division, since it can only run to its last frame. Consider 1200 frames of 0.25 s and an advance of 400 s from the start. Today the clip stops at index 1000 with its time set to 0 and sends no completion event, although its whole length is only 300 s. With the second walk it goes on to index 1199, holds its time at the full duration of that frame, and sends the event with a count of 1.

Two cases cannot be settled by division, and both apply to looping clips only. If the total length is zero, there is nothing to divide by, and if the gathered time is infinite, it has no meaningful remainder. Both keep today's behaviour: after 1000 steps the remaining time is dropped. The count in the event is then just the number of ends passed within those steps, which is as good a number as any for a clip without length.

The count itself needs some care. Computing it as the floor of time divided by total could disagree with the `std::fmod` remainder when the quotient rounds up to a whole number. So `takeWholeLoops` takes the remainder first and rounds the quotient of what was removed. A tiny total length with a large time could also give a number that does not fit in an `int`, so the skipped play-throughs are capped at `kMaxLoopsCounted`, a billion, which leaves room for those counted by single steps. The cap affects only the reported number, not the position.

For the event I pass the count as the data argument of `dispatchEventWith`, with bubbling left false as it is by default. There is still one event per advance. Sending one event per play-through would match the wording of a loop ending each time, but it would flood listeners after a long pause, and a listener might destroy the clip between two of them. With a single dispatch as the last statement, the guarantee that no member is read after the listeners return still holds, because `completions` is a local that is read before the call.

Existing callers should notice little. The match-3 pieces set the current frame themselves, and the coins mostly choose a frame or a rate, so none of that goes through the changed code. Existing completion listeners can ignore the data. Whether the animation clock already limits the seconds it passes on still has to be checked; if it does, the long case is rarer in the game, but the count is useful for moderate advances too, such as a short clip that loops twice in one slow frame.

Tests should pin down the 600.375 s example with both its final frame and its count of 600, and a following advance of 0.125 s that moves the clip to frame 2, which proves that the remainder was kept. A four-frame looping clip of 0.25 s frames given 2.5 s should send exactly one event with the integer 2. The 1200-frame non-looping clip should finish at its last frame with a count of 1. A looping clip with all durations zero must still return from the advance and send at most one event.

@@ -2,17 +2,38 @@
  * Plays a sequence of textures by gathering time within the current frame and stepping on while
  * that time covers the frame's duration. An advance works out the final frame first, then sets its
  * texture once, and sends the completion event last. Frames passed on the way are never shown.
+ *
+ * An advance much longer than the clip still ends in the right place: after a bounded number of
+ * single steps, the whole play-throughs that remain are taken out by division. The completion
+ * event carries the number of play-throughs that ended in the advance as its data.
  */
 #include "platform/gpu/anim/FrameClip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Log.h"
 
 namespace platform::gpu {
 
 namespace {
-// Caps the frames one advance may step over, so frames of zero length cannot spin; what is
-// left over past the cap is dropped.
+// Caps the frames one advance steps over before it turns to whole play-throughs, so frames of
+// zero length cannot spin. What is left over past the cap is dropped only when a looping clip
+// has no length to divide it by.
 constexpr int kMaxStepsPerAdvance = 1000;
+
+// Caps the play-throughs counted by division, so that the count reported always fits an int.
+constexpr double kMaxLoopsCounted = 1e9;
+
+// Takes the whole play-throughs of length total out of time and returns how many there were.
+// time must be finite and total above zero.
+int takeWholeLoops(double& time, double total) {
+    const double rest = std::fmod(time, total);
+    // Counted from what was taken out, as time / total alone may round up past the remainder.
+    const double loops = std::round((time - rest) / total);
+    time = rest;
+    return static_cast<int>(std::min(loops, kMaxLoopsCounted));
+}
 }  // namespace
 
 FrameClip::FrameClip(std::vector<std::shared_ptr<Texture>> textures, double fps)
@@ -107,34 +128,50 @@
     currentTime_ += seconds;
     int frame = currentFrame_;
     int completions = 0;
-    int steps = 0;
-    // With frames of 0.1 s, a clip 0.05 s into one that gets 0.2 s more passes two frames and ends
-    // about 0.05 s into the next.
-    for (; steps < kMaxStepsPerAdvance && currentTime_ >= frames_[frame].duration; ++steps) {
-        if (frame == numFrames() - 1) {
-            ++completions;
-            if (!loop_) {
-                // Holding the time at the full duration is what makes isComplete() true, so later
-                // advances return early.
-                currentTime_ = frames_[frame].duration;
-                break;
+    // Steps on until the gathered time no longer covers the frame; returns false when that takes
+    // more than limit steps. With frames of 0.1 s, a clip 0.05 s into one that gets 0.2 s more
+    // passes two frames and ends about 0.05 s into the next.
+    auto stepOn = [&](int limit) {
+        for (int steps = 0; currentTime_ >= frames_[frame].duration; ++steps) {
+            if (steps == limit)
+                return false;
+            if (frame == numFrames() - 1) {
+                ++completions;
+                if (!loop_) {
+                    // Holding the time at the full duration is what makes isComplete() true, so
+                    // later advances return early.
+                    currentTime_ = frames_[frame].duration;
+                    return true;
+                }
+                currentTime_ -= frames_[frame].duration;
+                frame = 0;
+            } else {
+                currentTime_ -= frames_[frame].duration;
+                ++frame;
             }
-            currentTime_ -= frames_[frame].duration;
-            frame = 0;
-        } else {
-            currentTime_ -= frames_[frame].duration;
-            ++frame;
         }
+        return true;
+    };
+    if (!stepOn(kMaxStepsPerAdvance)) {
+        const double total = totalTime();
+        // A looping clip without length, or one given endless time, has no place to end in.
+        const bool canSettle = !loop_ || (total > 0 && std::isfinite(currentTime_));
+        // A whole play-through leads back to the same frame and passes the end once.
+        if (loop_ && canSettle)
+            completions += takeWholeLoops(currentTime_, total);
+        // Less than one play-through is left, or the clip stops at its last frame, so one step
+        // for each frame is enough; only a rounding error can remain after that.
+        if (!canSettle || !stepOn(numFrames()))
+            currentTime_ = 0;
     }
-    if (steps == kMaxStepsPerAdvance)
-        currentTime_ = 0;
     // The new texture is in place before completion listeners run, and no member is read after
     // they return.
     if (frame != currentFrame_)
         show(frame);
-    // Once per advance, even if a long frame ran through the clip more than once.
+    // Once per advance, even if a long frame ran through the clip more than once; the data tells
+    // listeners how many play-throughs ended.
     if (completions > 0)
-        dispatchEventWith(COMPLETE);
+        dispatchEventWith(COMPLETE, false, completions);
 }
 
 }  // namespace platform::gpu
